In the simulated family-B device, AnswerParam is one long function. Its branches keep the reply's status, payload and announced length in three separate variables. A branch that fills the payload must also remember to set the length, or the reply head announces 0 bytes while bytes follow it. The block and clock handling is nested deeply enough that this is hard to check when a command is added. Please rewrite it so that the announced length always follows from the payload, and so that block writes and the clock can be read on their own. Clients and tests must see the same replies, faults and observations as today.

AnswerParam builds every reply from three locals: `out` for the payload, `announced` for its length and `status` for the direction field. All three are declared before the credentials check and written from many branches. The head is filled from `status` and `announced` at the very end, and `out` is appended behind it. Nothing ties `announced` to `out` except the care of whoever writes a branch.

That care is repeated in three places today: the configuration blocks, the stream information and the clock read each end with `announced = out.size()`. I see no branch that gets it wrong, so this is not a wrong reply today. The weakness is what happens with the next command. If its branch fills `out` and omits the length, the head says 0 while payload bytes follow, and a client that trusts the head takes those bytes for the start of the next reply.

The only reply whose announced length should differ from what is sent is the one cut by the cutBlockReplies fault. At the moment this exception dictates the shape of all the others, because a separate length variable exists only to survive `out.resize(out.size() / 2)`. If the length goes into the head before the cut is applied, the variable is not needed at all.

So I introduce a small file-local struct, ParamResult, holding a status that defaults to kOk and a payload that defaults to empty. AnswerParam keeps one of these, every branch fills it in, and the reply is made from it. The length field is written from `result.payload.size()`, and only afterwards is the payload halved if the reply is to be cut. A branch then has no length to forget.

With a result type available, the two nested parts can become functions of their own. WriteBlock takes the block store, the observations, the command and the payload. WriteClock and ReadClock take the clock offset. They live in the unnamed namespace and receive what they need as arguments, because new private members would have to be declared in the class header, and this work is meant to stay within this one source file. ParamAnswer is a private nested type, which is another reason for the helpers to return a type of their own.

I do not turn every command into a function. The stream information is a zero-filled buffer with two stores, and the store and reboot cases are little more than a counter each. Moving those would add names without making anything easier to check. They stay in the switch, and the stream information simply writes into `result.payload`.

For block writes, the present code compares `payload.size()` with `*size` and then calls `blocks_->Set`, ignoring its return value. BlockStore documents that Set returns false and stores nothing for a wrong size or a command that names no block, which is the same condition. WriteBlock therefore lets Set decide and fails when it refuses. The rule then stands in one place, and a refused store can no longer be answered with success. BlockSize is still what routes a command into the block branch, but its value is no longer needed there.

Take the encode block, command 109, which is 120 bytes long. A write of 100 bytes fails the size comparison today, so the reply has status 1, an announced length of 0 and no payload. With WriteBlock, Set refuses the 100 bytes, the function returns kFailed with an empty payload, and the head again carries status 1 and length 0. A write of 120 bytes is stored, recorded in lastWritten and echoed back from the store in both versions, in that order.

Now a read of the same block while cutBlockReplies is 1. Today `announced` becomes 120, `out` shrinks to 60 and `a.close` is set. In the new version the branch puts 120 bytes into the result and sets `a.close`, the head is given 120, and then the payload is resized to 60. Either way 88 + 60 = 148 bytes go out under a head that announces 120. I use this block as the comment's example, because the 96-byte block mentioned there now does not exist among the twelve.

The moment at which Take is called matters, because cutBlockReplies is a counted switch that is used up as it is granted. It must be asked only for a block read, and never for a write or for a command that is not a block. `!write && Take(...)` inside the block branch preserves that through short-circuit evaluation. A read in that branch always has status kOk today, so no status check is lost. Using `a.close` as the mark for the cut is sound because this fault is the only thing that sets it.

The header describes ParamAnswer as sending only the first `send` bytes when a reply is cut, so I could leave `bytes` whole and shorten `send` instead. The caller probably honours `send`, but today `bytes` is already trimmed and `send` equals its size. I keep it that way, since changing which of the two expresses the cut gains nothing here and would be one more thing to verify in ServeParam.

The clock keeps its rules. A write needs exactly TC2Time::kSize bytes, which is 12, and a valid date and time; otherwise it fails and the offset stays untouched. A valid time one hour ahead of local now stores an offset of 3600 and answers success without a payload. A read builds the time from local now plus the offset and fails when the result lies outside the calendar. Early returns make those failure paths visible, where today they are split over nested else branches. The offset is passed by reference to WriteClock because it is the device's atomic, and by value to ReadClock.

Unknown credentials and unknown commands also have to produce failures with no payload. Since the result starts out empty, setting `result.status` to kFailed is enough in both places. The request is still recorded with its final status after the branches, so the params observation keeps its order relative to lastWritten and authFailures.

Tests should pin down the parts where the rewrite could slip. A block read must announce exactly the bytes that follow. A cut read of command 109 must announce 120 and deliver 60, and the next read must be whole again when the counter was 1. A block write while the fault is armed must not use it up. A block write of the wrong size must leave both the block and lastWritten alone. A clock write with month 0 must fail and leave ClockOffset as it was, while a good one must show up in the next read.

@@ -21,6 +21,43 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kFailed = 1;
 
+// What one command answers: the status for the reply head and the whole payload that follows it.
+// The payload of a failed command is empty.
+struct ParamResult {
+  uint16_t status = kOk;
+  std::vector<uint8_t> payload;
+};
+
+// Stores a written block and records it as the last one written by its command. The reply carries
+// the stored contents, so a write echoes back what was kept. A payload of the wrong size fails and
+// changes nothing.
+ParamResult WriteBlock(BlockStore& blocks, Watched<SimObservationsB>& obs, uint16_t command,
+                       std::span<const uint8_t> payload) {
+  if (!blocks.Set(command, payload)) return {kFailed, {}};
+  obs.Change([&](SimObservationsB& o) {
+    o.lastWritten[command].assign(payload.begin(), payload.end());
+  });
+  return {kOk, blocks.Get(command)};
+}
+
+// Setting the clock leaves the host clock alone and stores only the offset between the given time
+// and local now; reads add that offset back. For example, a time one hour ahead gives an offset of
+// 3600, so later reads run an hour ahead.
+ParamResult WriteClock(std::atomic<int64_t>& offset, std::span<const uint8_t> payload) {
+  if (payload.size() != famb::TC2Time::kSize) return {kFailed, {}};
+  const auto t = famb::TC2Time::Parse(payload);
+  if (!t) return {kFailed, {}};
+  offset = DateTimeToSeconds(*t) - LocalNowSeconds();
+  return {};
+}
+
+// Fails when the shifted time lies outside the calendar.
+ParamResult ReadClock(int64_t offset) {
+  const auto t = famb::TC2Time::Build(SecondsToDateTime(LocalNowSeconds() + offset));
+  if (!t) return {kFailed, {}};
+  return {kOk, std::vector<uint8_t>(t->begin(), t->end())};
+}
+
 }  // namespace
 
 // Builds the reply to one parameter request. The reply is the request's 88-byte head with its
@@ -37,9 +74,7 @@
   const bool write = req.direction == static_cast<uint16_t>(famb::ParamDirection::Write);
 
   ParamAnswer a;
-  std::vector<uint8_t> out;   // the reply's payload
-  std::size_t announced = 0;  // its announced length (more than sent when cut)
-  uint16_t status = kOk;
+  ParamResult result;
   // The credentials come from the head's user and password fields. An unknown pair fails every
   // command, sends no payload and counts one authentication failure.
   const bool known = blocks_
@@ -47,40 +82,27 @@
                                       famb::C2Text(head, L::kPassword, L::kCredentialSize))
                          .has_value();
   if (!known) {
-    status = kFailed;
+    result.status = kFailed;
     obs_.Change([](SimObservationsB& o) { ++o.authFailures; });
-  } else if (const auto size = BlockSize(req.command)) {
+  } else if (BlockSize(req.command)) {
     // A configuration block (117 also with the colour parameter).
-    if (write && payload.size() != *size) {
-      status = kFailed;
-    } else if (write) {
-      blocks_->Set(req.command, payload);
-      obs_.Change([&](SimObservationsB& o) {
-        o.lastWritten[req.command].assign(payload.begin(), payload.end());
-      });
-    }
-    // On a read, or after a successful write, the reply carries the block's stored contents, so a
-    // write echoes back what was kept.
-    if (status == kOk) {
-      out = blocks_->Get(req.command);
-      announced = out.size();
-      // When Take grants the cutBlockReplies fault, only half of a read block is sent while its
-      // full length is still announced. The caller is then asked to close the connection. For
-      // example, a 96-byte block announces 96 bytes but sends 48.
-      if (!write && Take(&SimFaultsB::cutBlockReplies)) {
-        out.resize(out.size() / 2);
-        a.close = true;
-      }
-    }
+    if (write)
+      result = WriteBlock(*blocks_, obs_, req.command, payload);
+    else
+      result.payload = blocks_->Get(req.command);
+    // When Take grants the cutBlockReplies fault, a read block is cut below and the caller is
+    // asked to close the connection. A write never uses the fault up.
+    a.close = !write && Take(&SimFaultsB::cutBlockReplies);
   } else {
     switch (static_cast<ParamCommand>(req.command)) {
       case ParamCommand::StreamInfo: {
         // The stream information is zero-filled, with only width and height set; both are cut to
         // 16 bits.
-        out.assign(famb::StreamInfo::kSize, 0);
-        stream::StoreLE<uint16_t>(out, famb::StreamInfo::kWidth, static_cast<uint16_t>(width_));
-        stream::StoreLE<uint16_t>(out, famb::StreamInfo::kHeight, static_cast<uint16_t>(height_));
-        announced = out.size();
+        result.payload.assign(famb::StreamInfo::kSize, 0);
+        stream::StoreLE<uint16_t>(result.payload, famb::StreamInfo::kWidth,
+                                  static_cast<uint16_t>(width_));
+        stream::StoreLE<uint16_t>(result.payload, famb::StreamInfo::kHeight,
+                                  static_cast<uint16_t>(height_));
         break;
       }
       case ParamCommand::StartTransmission: {
@@ -100,24 +122,8 @@
       case ParamCommand::Store:
         obs_.Change([](SimObservationsB& o) { ++o.stores; });
         break;
-      // Setting the clock leaves the host clock alone and stores only the offset between the given
-      // time and local now; reads add that offset back. For example, a time one hour ahead gives
-      // an offset of 3600, so later reads run an hour ahead.
       case ParamCommand::Clock:
-        if (write) {
-          const auto t =
-              payload.size() == famb::TC2Time::kSize ? famb::TC2Time::Parse(payload) : std::nullopt;
-          if (t)
-            clockOffset_ = DateTimeToSeconds(*t) - LocalNowSeconds();
-          else
-            status = kFailed;
-        } else if (const auto t = famb::TC2Time::Build(
-                       SecondsToDateTime(LocalNowSeconds() + clockOffset_.load()))) {
-          out.assign(t->begin(), t->end());
-          announced = out.size();
-        } else {
-          status = kFailed;
-        }
+        result = write ? WriteClock(clockOffset_, payload) : ReadClock(clockOffset_.load());
         break;
       case ParamCommand::Reboot:
         // The reply only flags the reboot; the caller acts on a.reboot.
@@ -130,19 +136,22 @@
         break;
       default:
         // Unknown commands fail with an empty payload.
-        status = kFailed;
+        result.status = kFailed;
         break;
     }
   }
-  req.status = status;
+  req.status = result.status;
   obs_.Change([&](SimObservationsB& o) { o.params.push_back(req); });
 
   // The reply reuses the request head, so every field except direction and length comes back as
   // the client sent it.
   a.bytes.assign(head.begin(), head.end());
-  stream::StoreLE<uint16_t>(a.bytes, L::kDirection, status);
-  stream::StoreU32(a.bytes, L::kLength, static_cast<uint32_t>(announced));
-  a.bytes.insert(a.bytes.end(), out.begin(), out.end());
+  stream::StoreLE<uint16_t>(a.bytes, L::kDirection, result.status);
+  stream::StoreU32(a.bytes, L::kLength, static_cast<uint32_t>(result.payload.size()));
+  // The cut comes after the length is written, so the head still announces the whole payload. For
+  // example, the 120-byte block of command 109 announces 120 bytes but sends 60.
+  if (a.close) result.payload.resize(result.payload.size() / 2);
+  a.bytes.insert(a.bytes.end(), result.payload.begin(), result.payload.end());
   // The whole buffer is sent; after a cut reply, the announced length is larger than the payload
   // that follows.
   a.send = a.bytes.size();
